When the test that checks that traiter allocates nothing fails, it reports only the total number of allocations and the sample rate. One count covers a long run of blocks whose settings keep changing, so the message does not say where to look. The failure should identify the first block that allocated, with its size, channel count, allocations and settings. What passes or fails must stay the same.

The test starts counting once per sample rate, sends many blocks through traiter while the fields of r change with k, and then compares the result of arreter with 0. The only context added to that comparison is fs. A failure therefore says how many allocations happened in the whole run and at which rate, but not which call made them. Since an allocation in traiter probably depends on a particular setting or block size, whoever reads the failure has to instrument the loop by hand to find the combination.

The information exists at the moment it is needed: right after traiter returns, nombre holds the count so far, and k, n, the channel count and r still describe the block just processed. So I read nombre there and, the first time it is above 0, keep those values in a small BlocFautif. Stopping the loop at that point would be shorter, but it would lose the total for the whole run, which helps to tell a single late allocation from one that recurs on every block. Calling commencer and arreter around each block would also work, but commencer resets the count, so the total would have to be summed separately.

Take fs at 96000 and suppose that traiter allocates exactly once, in the block where k is 40. At present the check reports a count of 1 against 0, followed by 96000. With the new message it still reports 1 against 0, then names fs 96000 and block 40 with 2 channels and 1 allocation, and lists the settings, among them autoGain 0 and sortie -10. If the block where k is 0 allocated instead, the message would name block 0 with 1 channel, autoGain 1 and sortie -30. The index starts at -1 precisely so that block 0 can be recorded like any other.

The recording must not disturb what it measures. BlocFautif is constructed before commencer, and in a run without allocations the condition is false each time, so nothing is copied. When it is true, r is copied while counting is still on. Reglages is probably a plain set of numbers and flags, in which case the copy allocates nothing. Even if it did allocate, the test would already be failing, and the count kept for the block is read before the assignment to fautif. The text itself is built only if the comparison fails, after arreter has run, so the streams are not counted either.

The assertion keeps its two operands, so the same runs pass and fail as today, and only the failure text changes. The channel count gets a name because traiter and the report must use the same value. I see no need for another test case, as a passing run never prints the message. A temporary allocation next to the traiter call is enough to check the wording by hand.

@@ -12,9 +12,33 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace
 {
+// The first block that allocated, kept so that a failure says where to look. The index stays
+// negative as long as no block has allocated.
+struct BlocFautif
+{
+    int indice = -1;
+    int taille = 0;
+    int canaux = 0;
+    long allocations = 0;
+    Reglages reglages;
+};
+
+std::ostream& operator<< (std::ostream& flux, const BlocFautif& bloc)
+{
+    const auto& r = bloc.reglages;
+    return flux << "first allocating block " << bloc.indice << ": " << bloc.taille << " samples, "
+                << bloc.canaux << " channel(s), " << bloc.allocations << " allocation(s), passeHaut "
+                << r.passeHaut << ", freqGrave " << r.freqGrave << ", freqMedium " << r.freqMedium
+                << ", gainGrave " << r.gainGrave << ", gainMedium " << r.gainMedium
+                << ", gainAigu " << r.gainAigu << ", micro " << r.micro << ", gainLigne "
+                << r.gainLigne << ", eq " << r.eq << ", actif " << r.actif << ", phase " << r.phase
+                << ", autoGain " << r.autoGain << ", sortie " << r.sortie;
+}
+
 // One flag and one count per thread: allocations on other threads do not disturb a test, and
 // counting needs no lock.
 thread_local bool compter = false;
@@ -104,6 +128,7 @@
         essaiTranche::Chaine chaine (fs, 2);
         std::vector<float> a (1024, 0.0f), b (1024, 0.0f);
         Reglages r;
+        BlocFautif fautif;
 
         // Counting starts only now, as building the chain and the buffers allocates.
         comptageAllocations::commencer();
@@ -129,9 +154,13 @@
             r.autoGain = (k / 23) % 2 == 0;
             r.sortie = (float) (0.5 * (k % 81) - 30.0);
             float* canaux[2] = { a.data(), b.data() };
-            chaine.tranche->traiter (canaux, k % 9 == 0 ? 1 : 2, n, r);
+            const int nbCanaux = k % 9 == 0 ? 1 : 2;
+            chaine.tranche->traiter (canaux, nbCanaux, n, r);
+            // Only the first block is kept; the count goes on to give the total of the run.
+            if (nombre > 0 && fautif.indice < 0)
+                fautif = { k, n, nbCanaux, nombre, r };
         }
         // arreter runs before the comparison, so whatever the check itself allocates is left out.
-        EXPECT_EQ (comptageAllocations::arreter(), 0) << fs;
+        EXPECT_EQ (comptageAllocations::arreter(), 0) << "fs " << fs << ", " << fautif;
     }
 }
